The selection tests record each announcement of the window's selection only as item counts. An announcement that carries the wrong items in the right number, or swaps its old and new side when both have the same size, therefore reads as correct. We want tests that pin down which items each side of an announcement holds, and which items the model holds at delivery. They should cover replacing part of a selection, partial and full deselection, and exchanging one mesh for a mesh of another model file. The existing count checks should stay as they are.

SignalLog turns each signal of ItemSelectionModel into a line of text that a test compares with what it expects. Both handlers receive the complete old and new contents, as sets for selectionChanged and as lists for meshSelectionChanged. They reduce each side to its size, and the held part of the selection line is a size as well. Which items were announced is lost before any test can look at it.

Counts are enough while every step changes the number of items, because a wrong side then usually shows up as a wrong number. They stop being enough when a step exchanges items. If {file, mesh} is replaced by {mesh, material}, the present log records "selection 2->2 held 2". The same text would appear if the model announced the new set on both sides, or the old set on both sides.

The mesh signal has the same blind spot. When one selected mesh is replaced by another, the log records "selection 1->1 held 1" and "meshes 1->1". A listener that clears a highlight on the old meshes and sets it on the new ones needs the right mesh on each side, and this text cannot show whether it gets them. The header says the views of the window agree on the selection through this model, so the contents matter as much as the fact that something changed.

I want the log to be able to name items. A test hands it a map from item to name through nameItems(), and from then on describe() writes names where it would write a number. With file, mesh and material named, the first exchange reads "selection file+mesh->material+mesh held material+mesh". The mesh exchange reads "selection first mesh->second mesh held second mesh", followed by "meshes first mesh->second mesh".

One alternative is to store the raw sets and lists next to the text and compare those. That would spread one announcement over several members, and the order of the two signals would have to be checked separately from their contents. A failed comparison would probably also print bare pointers. Keeping everything in the text lets one comparison cover order, both sides and the held state, and the failure message stays readable.

Another alternative is to always write names and rewrite the expectations that exist. I prefer to leave the counts as the default. They state simply how much changed, and the tests that use them keep exactly the text they compare today. With an empty map describe() returns QString::number(items.size()), which is the expression the handlers use now, so a test that never calls nameItems() sees no difference.

The names have to come out in a fixed order. A QSet has no order of its own, and selectedProperties() follows the order of the set. Joining names as they are met would make the text depend on hashing, so describe() sorts them before joining them with a plus sign. The price is that the log says nothing about the order inside a mesh list. The header promises only the selection set's order for the selected properties, so there is no useful order to pin.

Two special cases need a readable form. An empty side becomes "none", because an empty string would leave text such as "selection ->file", which is easy to misread. An item without a name becomes "unknown", so a test that names only some items still fails visibly when a stranger turns up in an announcement.

describe() is a template over the container, since it receives a QSet<Property*>, a QList<Mesh*> and the QList<Property*> returned by selectedProperties<Property>(). Mesh derives from Property through SceneNode, so each element converts to const Property*, which is also the key type of the map. The map needs QHash, and I include that header directly instead of relying on another one to bring it in.

The exchange of meshes needs two different meshes. The fixture takes only the first mesh of its model, and the number of meshes in the FBX file is not something I want a test to rest on. Adding the same model file to the project a second time gives a separate GraphicsModelFile with a scene of its own, hence a second mesh object. SetUp therefore gets its model from a small helper, addFixtureModel(), which the exchange test calls again. The project's list of model files does not look for duplicates as far as its header tells, so a second entry with the same path should be fine.

The first new test walks through one selection with all three items named. It starts from nothing and selects the file and the mesh, then exchanges the file for the material while the mesh stays. That step must produce the selection line alone, because meshSelectionChanged is documented to come only when the selected meshes differ. Deselecting the mesh by itself must then leave the material and announce the mesh as gone.

The same test finally selects all three items and calls deselectAll(). The expected lines are "selection file+material+mesh->none held none" and "meshes mesh->none". This pins a full deselection that starts from a selection with something in it, and shows that the old side still carries everything that was selected while the model already holds nothing.

The second test covers the exchange of equal size and then a mesh list of more than one entry. After the exchange it also asks selectedProperties<Mesh>() for the second mesh, so the announcement and the query are compared for the same step. It then selects both meshes and deselects the first. The mesh signal has to carry "second mesh->first mesh+second mesh" on the way up and the reverse on the way down.

All these expectations rest on the documented contract of setSelectedProperties(): the selection is replaced, selectionChanged comes first, and meshSelectionChanged follows when the meshes differ. For the two deselect functions I assume that they announce in the same way, which is probably so because they change the same selection. Nothing in the program itself has to change. The comment in the selection handler speaks of the last number, which becomes the last part now that it can be names, and the opening comment should mention the items the announcements carry.

@@ -1,5 +1,5 @@
-// The window's selection: its announcements, their order and the state they see, and the test that a
-// selection belongs to the bound project.
+// The window's selection: its announcements, their order, the items they carry and the state they
+// see, and the test that a selection belongs to the bound project.
 #include "../AppTestSupport.h"
 #include "LogCapture.h"
 
@@ -8,6 +8,8 @@
 #include "model/scene/Mesh.h"
 #include "model/scene/Scene.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 using namespace vx;
@@ -26,32 +28,57 @@
         QObject::connect(&model, &ItemSelectionModel::selectionChanged, &model,
                          [this, &model](const QSet<Property*>& before, const QSet<Property*>& after) {
                              // "selection 1->2 held 2" means one item before, two after, and two
-                             // found by asking the model during delivery. The last number shows
+                             // found by asking the model during delivery. The last part shows
                              // that the model is already updated when listeners hear of it.
                              entries.append(QStringLiteral("selection %1->%2 held %3")
-                                                .arg(QString::number(before.size()), QString::number(after.size()),
-                                                     QString::number(model.selectedProperties<Property>().size())));
+                                                .arg(describe(before), describe(after),
+                                                     describe(model.selectedProperties<Property>())));
                          });
         QObject::connect(
             &model, &ItemSelectionModel::meshSelectionChanged, &model,
             [this](const QList<Mesh*>& before, const QList<Mesh*>& after) {
-                entries.append(
-                    QStringLiteral("meshes %1->%2").arg(QString::number(before.size()), QString::number(after.size())));
+                entries.append(QStringLiteral("meshes %1->%2").arg(describe(before), describe(after)));
             });
     }
     // Hands over the entries and empties the log, so each check sees just what came since the one
     // before.
     QStringList take() { return std::exchange(entries, {}); }
+    // From now on the entries name the items instead of counting them, as in "selection
+    // file->file+mesh held file+mesh". Counts cannot tell an exchange of items from a wrong side.
+    void nameItems(const QHash<const Property*, QString>& itemNames) { names = itemNames; }
+    // The number of items or, once they have names, the names in ascending order, since a set has no
+    // order of its own.
+    template <class Items>
+    QString describe(const Items& items) const
+    {
+        if (names.isEmpty())
+            return QString::number(items.size());
+        if (items.isEmpty())
+            return QStringLiteral("none");
+        QStringList result;
+        for (const Property* item : items)
+            result.append(names.value(item, QStringLiteral("unknown")));
+        result.sort();
+        return result.join(QLatin1Char('+'));
+    }
     QStringList entries;
+    QHash<const Property*, QString> names;
 };
 
 class ItemSelectionModelTest : public ::testing::Test
 {
 protected:
+    // Each call adds another model file with a scene of its own to the project; null when it does
+    // not load.
+    GraphicsModelFile* addFixtureModel()
+    {
+        return vxtest::addModel(
+            project, vxtest::fixturePath(QStringLiteral("blender_shared_material/blender_shared_material.fbx")));
+    }
+
     void SetUp() override
     {
-        file = vxtest::addModel(
-            project, vxtest::fixturePath(QStringLiteral("blender_shared_material/blender_shared_material.fbx")));
+        file = addFixtureModel();
         ASSERT_TRUE(file);
         // value(0) gives null for an empty list where first() would be undefined, so the assertion
         // below can report a model without meshes or materials.
@@ -105,6 +132,66 @@
     // The selection is empty already, so this too must be silent.
     model.deselectAll();
     EXPECT_TRUE(log.take().isEmpty());
+}
+
+TEST_F(ItemSelectionModelTest, AnnouncementsCarryOldAndNewItems)
+{
+    model.setProject(&project);
+    log.nameItems({{file, QStringLiteral("file")},
+                   {mesh, QStringLiteral("mesh")},
+                   {material, QStringLiteral("material")}});
+
+    model.setSelectedProperties({file, mesh});
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("selection none->file+mesh held file+mesh"),
+                                       QStringLiteral("meshes none->mesh")}));
+
+    // The file gives way to the material. The mesh stays selected, so the mesh signal is silent.
+    model.setSelectedProperties({mesh, material});
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("selection file+mesh->material+mesh held material+mesh")});
+
+    // Only the named item goes, the other stays selected.
+    model.deselectProperties({mesh});
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("selection material+mesh->material held material"),
+                                       QStringLiteral("meshes mesh->none")}));
+
+    model.setSelectedProperties({file, mesh, material});
+    EXPECT_EQ(log.take(),
+              (QStringList{QStringLiteral("selection material->file+material+mesh held file+material+mesh"),
+                           QStringLiteral("meshes none->mesh")}));
+    // The old side still carries everything while the model holds nothing any more.
+    model.deselectAll();
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("selection file+material+mesh->none held none"),
+                                       QStringLiteral("meshes mesh->none")}));
+}
+
+TEST_F(ItemSelectionModelTest, AnnouncesExchangeOfMeshes)
+{
+    // The same model once more: its mesh is another object than the first model's.
+    GraphicsModelFile* secondFile = addFixtureModel();
+    ASSERT_TRUE(secondFile);
+    Mesh* secondMesh = secondFile->scene()->meshes().value(0);
+    ASSERT_TRUE(secondMesh);
+
+    model.setProject(&project);
+    log.nameItems({{mesh, QStringLiteral("first mesh")}, {secondMesh, QStringLiteral("second mesh")}});
+    model.setSelectedProperties({mesh});
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("selection none->first mesh held first mesh"),
+                                       QStringLiteral("meshes none->first mesh")}));
+
+    // One mesh before and one after: only the names show that each is on its own side.
+    model.setSelectedProperties({secondMesh});
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("selection first mesh->second mesh held second mesh"),
+                                       QStringLiteral("meshes first mesh->second mesh")}));
+    EXPECT_EQ(model.selectedProperties<Mesh>(), QList<Mesh*>{secondMesh});
+
+    model.setSelectedProperties({mesh, secondMesh});
+    EXPECT_EQ(log.take(),
+              (QStringList{QStringLiteral("selection second mesh->first mesh+second mesh held first mesh+second mesh"),
+                           QStringLiteral("meshes second mesh->first mesh+second mesh")}));
+    model.deselectProperties({mesh});
+    EXPECT_EQ(log.take(),
+              (QStringList{QStringLiteral("selection first mesh+second mesh->second mesh held second mesh"),
+                           QStringLiteral("meshes first mesh+second mesh->second mesh")}));
 }
 
 TEST_F(ItemSelectionModelTest, RebindingEmptiesSelectionSilently)
